The parse count tests look almost only at the kind of table they have just filled. Counts that ended up under another kind would go unnoticed, and a caller would then warn about the wrong file or not warn at all. Please have the tests check that text given to one kind leaves the counts of the other kinds at zero. They should also check that a snapshot with all its tables filled keeps separate counts for each table through a repeated rebuild, a save and reload as bytes, and a load with an empty file name.

ParseCounts takes a kind and a direction, and there are four kinds with two directions each, so a snapshot carries eight separate pairs of counts. The tests that exist mostly ask for the pairs of the kind they have just filled. The raw line test compares Case.Kind in its own direction with Case.Expected and in the other direction with an empty TParseCounts, and it stops there. The captured file test compares the two directions of the loaded kind and stops as well. Six of the eight pairs are not looked at in either test.

The gap matters because the counts exist so that a caller can warn about text that gave nothing. If a rebuild stored its counts under the wrong kind as well as the right one, the warning for that other kind would be wrong, while these two tests would still pass. I have no sign that the program does this. The declared state keeps the counts per kind, so I expect the stricter checks to pass, and their value lies in holding that separation in place.

The test for appended answers shows how thin the present cover is. After the second SetSNRData it expects {2, 2} for SNR downstream, and then it checks one foreign pair, HLog downstream. Suppose the SNR rebuild also wrote its counts to QLN. QLN downstream would then read {2, 2} instead of {0, 0}, and the present lines would not notice. With ExpectOtherKindsUncounted(Data, TDrayKind::SNR) the comparison for QLN fails. The helper covers HLog in both directions too, so it can take the place of the single HLog line without losing that check.

I write the check as a helper that walks DrayKinds, skips the kind under test and compares both directions with TParseCounts{}. The alternative is to copy a few more EXPECT_EQ lines into each test, but those would have to name the foreign kinds one by one, and the parameterised tests do not know them in advance. Since the comparison sits in a loop, a bare failure would not say which pair was wrong. The helper therefore appends the index of the kind and of the direction to the message.

The test on the real bins listing needs one thing more. It sets only the downstream text and expects {19, 6} there, but it says nothing about bins upstream. The helper skips the kind it is given, so it cannot cover that pair. I add an explicit comparison of bins upstream with an empty TParseCounts, and the helper then takes care of HLog, QLN and SNR.

Checks against zero catch only one sort of mistake. They do not show that eight filled tables stay apart, because all the foreign tables are empty in those tests. For that I want a snapshot in which no two tables have the same counts. OwnCounts numbers the tables from 0 to 7 and returns Place + 1 lines taken and 8 - Place lines skipped. HLog upstream gets {1, 8}, SNR upstream has Place 4 and gets {5, 4}, and bins downstream gets {8, 1}. Any mix-up of two tables changes both numbers.

FillAllTables builds the matching text by repeating one line that the kind reads and one line that it does not. For HLog, QLN and SNR the line read is an ordinary "bin=" line with eight values, and for bins it is a single quadruple of numbers. The other line, "not a value line", holds no digits and is not blank, so it counts as skipped for all four kinds. Repeating the same tone is harmless here, because the counts are about lines and not about table entries.

With that snapshot I can pin down two further properties. Calling Rebuild again on unchanged text must give the same counts, since they describe the last rebuild only. If a rebuild added to the old counts, SNR upstream would go from {5, 4} to {10, 8} and the test would fail. Loading a snapshot rebuilds every table from its raw text, so a second TDrayData that reads the output of SaveToBytes must show the same eight pairs. I use the byte form because it needs no temporary folder.

The test for an empty file name has a related weakness. It loads "" into a fresh snapshot and checks only the returned counts. A load that wiped the counts of its kind would pass, because there is nothing to wipe. An empty name is documented to do nothing, so I fill all tables first, keep the check on the returned value, and then expect each table to have its own counts still.

I leave Clear out. It presumably resets the counts along with the text, but its declaration does not promise that, and I would have to check the implementation before a test relies on it. Everything used here is either declared by the headers the tests already include or defined next to the tests, so no new include is needed. The expected values of the existing cases stay as they are.

@@ -16,6 +16,17 @@
   TParseCounts Expected;
 };
 
+// Text given to one kind leaves the counts of the three others at zero.
+void ExpectOtherKindsUncounted(const TDrayData &AData, TDrayKind AKind) {
+  for (const TDrayKind Kind : DrayKinds) {
+    if (Kind == AKind)
+      continue;
+    for (const TDirection Direction : DrayDirections)
+      EXPECT_EQ(AData.ParseCounts(Kind, Direction), TParseCounts{})
+          << "kind " << IndexOf(Kind) << ", direction " << IndexOf(Direction);
+  }
+}
+
 class ParseCountsOfRawLines : public testing::TestWithParam<TRawCase> {};
 
 TEST_P(ParseCountsOfRawLines, CountReadAndUnrecognisedLines) {
@@ -26,6 +37,7 @@
   Data.SetRaw(Case.Kind, Case.Direction, Case.Lines);
   EXPECT_EQ(Data.ParseCounts(Case.Kind, Case.Direction), Case.Expected);
   EXPECT_EQ(Data.ParseCounts(Case.Kind, Other), TParseCounts{});
+  ExpectOtherKindsUncounted(Data, Case.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +71,7 @@
   EXPECT_EQ(Data.ParseCounts(TDrayKind::SNR, TDirection::Downstream), (TParseCounts{1, 1}));
   Data.SetSNRData(Answer);
   EXPECT_EQ(Data.ParseCounts(TDrayKind::SNR, TDirection::Downstream), (TParseCounts{2, 2}));
-  EXPECT_EQ(Data.ParseCounts(TDrayKind::HLog, TDirection::Downstream), TParseCounts{});
+  ExpectOtherKindsUncounted(Data, TDrayKind::SNR);
 }
 
 // Real answers give their values; a file of another kind, or no router text
@@ -91,6 +103,7 @@
   EXPECT_EQ(LoadCapture(Data, Case.Kind, FixturePath(Case.File)), Case.FromFile);
   EXPECT_EQ(Data.ParseCounts(Case.Kind, TDirection::Upstream), Case.US);
   EXPECT_EQ(Data.ParseCounts(Case.Kind, TDirection::Downstream), Case.DS);
+  ExpectOtherKindsUncounted(Data, Case.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +131,54 @@
   Data.SetBinStatsDSRaw(SplitText(ReadBytes(FixturePath("router-showbins-collapsed.txt"))));
   EXPECT_EQ(Data.ParseCounts(TDrayKind::Bins, TDirection::Downstream), (TParseCounts{19, 6}));
   EXPECT_EQ(Data.ShowBinStatsDS()[73], (TDrayBinEntry{73, 54, 0, 14}));
+  EXPECT_EQ(Data.ParseCounts(TDrayKind::Bins, TDirection::Upstream), TParseCounts{});
+  ExpectOtherKindsUncounted(Data, TDrayKind::Bins);
+}
+
+// Counts that differ from table to table: {1, 8} for HLog upstream, up to
+// {8, 1} for bins downstream.
+TParseCounts OwnCounts(TDrayKind AKind, TDirection ADirection) {
+  const std::size_t Place = 2 * IndexOf(AKind) + IndexOf(ADirection);
+  return {Place + 1, 8 - Place};
+}
+
+void FillAllTables(TDrayData &AData) {
+  for (const TDrayKind Kind : DrayKinds)
+    for (const TDirection Direction : DrayDirections) {
+      const TParseCounts Counts = OwnCounts(Kind, Direction);
+      TTextLines Lines(Counts.LinesTaken,
+                       Kind == TDrayKind::Bins ? "  12   35  -40  9" : "bin=   0:  1, 2, 3, 4, 5, 6, 7, 8,");
+      Lines.Append(TTextLines(Counts.LinesSkipped, "not a value line"));
+      AData.SetRaw(Kind, Direction, Lines);
+    }
+}
+
+void ExpectOwnCounts(const TDrayData &AData) {
+  for (const TDrayKind Kind : DrayKinds)
+    for (const TDirection Direction : DrayDirections)
+      EXPECT_EQ(AData.ParseCounts(Kind, Direction), OwnCounts(Kind, Direction))
+          << "kind " << IndexOf(Kind) << ", direction " << IndexOf(Direction);
+}
+
+TEST(ParseCounts, EachTableKeepsItsOwnCounts) {
+  TDrayData Data;
+  FillAllTables(Data);
+  ExpectOwnCounts(Data);
+  for (const TDrayKind Kind : DrayKinds)
+    for (const TDirection Direction : DrayDirections)
+      Data.Rebuild(Kind, Direction);
+  ExpectOwnCounts(Data);
+  TDrayData Reloaded;
+  Reloaded.LoadFromBytes(Data.SaveToBytes());
+  ExpectOwnCounts(Reloaded);
 }
 
 TEST(ParseCounts, EmptyFileNameGivesNothing) {
   TDrayData Data;
+  FillAllTables(Data);
   for (const TDrayKind Kind : DrayKinds)
     EXPECT_EQ(LoadCapture(Data, Kind, ""), TParseCounts{});
+  ExpectOwnCounts(Data);
 }
 
 } // namespace
